A URL typed in the agents' file dialog comes back with the dialog's folder in front, so the agent is handed an address it cannot use. Return the URL without that folder, also when the folder is a drive root, and leave an unprefixed URL intact.

CiMoxelAgentFileDialog::DoModal repairs the path in a single case: when the platform gives back an empty one, the stored m_strFileName takes its place and m_strFolder is emptied. A path that holds "://" gets no treatment there. The document dialog already has a static TypedUrl for this situation, because the platform dialog puts its folder before a typed URL. With the folder C:\data and the typed text http://h/a.mdb, the agent dialog returns C:\data\http://h/a.mdb today, and it should return http://h/a.mdb.

I want to reuse TypedUrl instead of writing a second stripping rule, but its present arithmetic is too trusting. It always skips the folder's length plus one character for the separator. A drive root such as C:\ already ends in a backslash, so C:\http://h/a.mdb loses four characters and becomes ttp://h/a.mdb. A path that does not start with the folder is cut as well: http://h/a.mdb with the folder C:\data loses its first eight characters and becomes /a.mdb.

So TypedUrl builds the actual prefix, adding a backslash if the folder does not end in one, and strips it only when the path starts with it. I compare without regard to case, since Windows paths may differ in case. With these rules the drive-root example gives http://h/a.mdb, and the unprefixed URL comes back whole. An empty folder yields a lone backslash as prefix, so a URL beginning with its scheme is left alone. The document dialog probably benefits in the same way, as TypedUrl exists for its sake.

In the agent dialog the URL case is an alternative to the empty-path fallback, so that fallback keeps its behaviour. After a URL, m_strFolder is emptied too, because the folder says nothing about where the source lies; a caller reading that member would notice this. The save variant still gives its path in lower case. Tests should pin TypedUrl for an ordinary folder, a drive root and an unprefixed URL, and the agent dialog's path and empty m_strFolder after a URL.

@@ -67,7 +67,14 @@
 {
     if (path.Find(L"://") < 0)
         return path;
-    return path.Mid(folder.GetLength() + 1);
+    // A drive root such as "C:\" already ends in a backslash, other folders do not.
+    CString prefix = folder;
+    if (prefix.Right(1) != L"\\")
+        prefix += L"\\";
+    // A URL that came back without the folder before it is left whole.
+    if (path.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return path;
+    return path.Mid(prefix.GetLength());
 }
 
 BOOL CiMoxelFileDialog::OnFileNameOK()
@@ -145,6 +152,12 @@
         setFileBuffer(*this, m_strFileName);
         // The name now stands alone as the path, for example a connection text, so no folder
         // belongs to it.
+        m_strFolder.Empty();
+    } else if (result == IDOK && CString(m_ofn.lpstrFile).Find(L"://") >= 0) {
+        // The platform puts the dialog's folder before a typed URL. The source does not lie in
+        // that folder, so it is taken off the path and forgotten here as well.
+        CString chosen(m_ofn.lpstrFile);
+        setFileBuffer(*this, CiMoxelFileDialog::TypedUrl(chosen, m_strFolder));
         m_strFolder.Empty();
     }
     return result;
